A fuzz target's game folder disappears as soon as the process ends, however it ends. The files that a failing input wrote there are gone before anyone can inspect them. Let a developer set `FUZZ_KEEP_GAME_FOLDER` in the environment to leave the folder in place after the run, with its path printed on standard error. If the variable is unset, empty or `0`, the folder is still removed.

`Prepare` sets `gFolder` and then always arranges two removals. `std::atexit(RemoveGameFolder)` covers a normal exit, and `RemoveGameFolderAfterTheEnd` covers the endings that skip exit handlers, using the forked `watcher` process. That is right for long fuzzing sessions, which would otherwise litter the disk. It works against someone replaying a single failing input, though. Several targets write their input into the game folder and have the reader open it by path, and the archive extraction target unpacks into that folder. After a crash, those files are what one wants to look at, and they are deleted along with the folder.

The choice has to cover both removals. If I skipped only the `std::atexit` registration, the watcher would still delete the folder once the process is gone. If I skipped only the watcher, a replay that ends normally would still lose it. So I put one condition around the two calls and leave `RemoveGameFolder` itself alone. Testing the variable inside that function would also work, but it would fork a watcher that has nothing to do. An environment variable suits this better than a command-line flag: the arguments belong to libFuzzer, which has its own set of flags, and `Prepare` already works with the environment through `setenv`.

With the variable unset, `getenv` returns null, `KeepsGameFolder` returns false, and both removals are set up as they are today. With `FUZZ_KEEP_GAME_FOLDER=1`, the present code ignores the value and deletes the folder. The new code prints the path from `gFolder`, registers no exit handler and starts no watcher, so the folder survives both a normal exit and a kill. An empty value and `0` count as off, because people write both to disable a switch. Any other text counts as on, so even `no` keeps the folder; the comment states that rule.

The message is printed before `fixture::WriteMinimalGame` runs, so the path is known even if preparing the game fails and the process aborts. In that case a half-written folder is kept too, which helps in finding out why. When libFuzzer starts several processes, each one inherits the variable and keeps its own folder. The process number in the folder name lets a sanitizer report be matched to the right one. Nothing cleans kept folders up later, so the switch is meant for replays rather than for long sessions, and the comment says that they stay.

A check would start a target on one small input with the variable set to `1` and confirm that the printed folder still exists after a normal exit, and again after the process is killed. The same two endings with the variable unset, and with it set to `0`, should leave no folder behind. After a kill the check has to allow a short wait, because the watcher removes the folder only once the target is gone.

@@ -66,6 +66,19 @@
   if (watcher < 0) close(ends[1]);
 }
 
+// FUZZ_KEEP_GAME_FOLDER in the environment, set to anything but an empty
+// value or "0", leaves the game folder in place after the run: the files that
+// the last input wrote there can then be looked at or opened by another tool.
+// Each target process keeps its own folder, those that libFuzzer starts
+// included; the process number in the folder's name is the one that a
+// sanitizer's report shows. Nothing removes a kept folder later.
+bool KeepsGameFolder() {
+  const char* value = getenv("FUZZ_KEEP_GAME_FOLDER");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
 void Prepare() {
   InstallRuntimeHooks();
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -77,8 +90,14 @@
     std::abort();
   }
   gFolder = pattern + "/";
-  std::atexit(RemoveGameFolder);
-  RemoveGameFolderAfterTheEnd();
+  // Both removals or neither: each alone would still take the folder away
+  // after some of the endings.
+  if (KeepsGameFolder()) {
+    std::fprintf(stderr, "fuzz: the game folder %s stays after the run\n", gFolder.c_str());
+  } else {
+    std::atexit(RemoveGameFolder);
+    RemoveGameFolderAfterTheEnd();
+  }
   if (!fixture::WriteMinimalGame(pattern) || chdir(pattern.c_str()) != 0) {
     std::fprintf(stderr, "fuzz: cannot prepare a game folder in %s\n", pattern.c_str());
     std::abort();
